The default network interface can be set only to text that holds a dotted IPv4 address, so a script that knows its adapter as "eth0" gets error 742. Let the setting also take the exact name of an adapter that is up and has an IPv4 address, and keep that address as the value. Dotted addresses should work as before, and a name matching no such adapter should still give error 742.

The setter for kDefaultNetworkInterface runs any non-empty text through kDottedAddressPattern. If the pattern does not match, it adds kErrorNetworkInterface with the offending text and returns KXglobalpropfailed. An adapter name such as "eth0" contains no dotted address, so it always ends in that error. This is awkward on machines whose addresses are assigned dynamically: the adapter name stays the same while the address changes, so the script has to work out the current address before it can choose the interface.

I want to translate the name into an address at the moment it is set, and store the address. KXdefaultnetworkinterface is documented in the socket header as the address that outgoing connections bind to, so storing a raw name would hand the socket code something it probably cannot bind. Resolving in the setter leaves the meaning of that variable alone and needs no change elsewhere. The cost is that the address is a snapshot: if the adapter later gets another address, the script has to set the property again. It also means that the stored value is the address and not the name that the script supplied.

The lookup belongs after the pattern test fails, not before it. Text that holds a dotted address then takes exactly the path it takes today, without an adapter query. The lookup uses getifaddrs and accepts an entry only if it has an IPv4 address, is up, and has exactly the given name. An adapter can appear in several entries, one for each address, so the first suitable one wins. The comparison goes through std::string built from the counted text, because a KXStringRef need not end in NUL. It is case-sensitive, so "ETH0" does not select "eth0". If the adapter query fails, or the adapter is down or has only an IPv6 address, the result is empty and the setter reports the same error with the script's own text.

Suppose eth0 is up with the address 192.168.1.20. Setting "eth0" today adds error 742 and leaves the setting as it was; with the change it stores "192.168.1.20" and returns KXglobalpropdone. Setting "192.168.1.20" stores that text in both cases. Setting "nosuchadapter" gives error 742 in both cases, and the old setting survives because the failure returns before KXSettingTextSet is called. Lifetime is safe as well: KXSettingTextSet receives a reference to the local address text and finishes with it before that string goes out of scope.

A test should not assume a particular adapter name. It can call getifaddrs itself, take the first entry that is up with an IPv4 address, set the property to that entry's name and expect the matching address in KXdefaultnetworkinterface. It should also pin down that an unknown name fails with error 742 and keeps the previous value, that a dotted address is stored unchanged, and that empty text still clears the setting.

@@ -74,6 +74,33 @@
     return KXglobalpropdone;
 }
 
+// The first IPv4 address of the adapter with exactly that name; empty when
+// no adapter that is up has the name and such an address.
+std::string KXNetworkAdapterAddress(const KXStringRef &name)
+{
+    std::string address;
+    struct ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return address;
+    std::string wanted(name.data, name.length);
+    // An adapter has one entry for each of its addresses, so entries of other families are passed
+    // over until an IPv4 one turns up.
+    for (struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        if (wanted != entry->ifa_name)
+            continue;
+        char text[INET_ADDRSTRLEN];
+        const struct sockaddr_in *in = reinterpret_cast<const struct sockaddr_in *>(entry->ifa_addr);
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)) == nullptr)
+            continue;
+        address = text;
+        break;
+    }
+    freeifaddrs(list);
+    return address;
+}
+
 // The IPv4 addresses of the network adapters that are up, one per line.
 int KXNetworkAddressesList(KXWorkValue &w, uint16_t line, uint16_t column)
 {
@@ -189,9 +216,16 @@
         if (text.length != 0) {
             KXRegex *regex = KXRegexCompile(kDottedAddressPattern, true);
             if (regex == nullptr || !KXRegexExecute(regex, text.data, text.length)) {
-                if (KXexecutionerrors != nullptr)
-                    KXexecutionerrors->AddText(kErrorNetworkInterface, line, column, text);
-                return KXglobalpropfailed;
+                // Text without an address may name an adapter. The address it has now is stored,
+                // not the name, since connections bind to an address.
+                std::string address = KXNetworkAdapterAddress(text);
+                if (address.empty()) {
+                    if (KXexecutionerrors != nullptr)
+                        KXexecutionerrors->AddText(kErrorNetworkInterface, line, column, text);
+                    return KXglobalpropfailed;
+                }
+                KXStringRef found(address.data(), uint32_t(address.size()));
+                return KXSettingTextSet(&KXdefaultnetworkinterface, found, line, column);
             }
         }
         return KXSettingTextSet(&KXdefaultnetworkinterface, text, line, column);
